The teardown test covers several moments at which a client is closed with requests out, but three likely ones are missing: an answer to the boot state request that falls due after the client has gone, a redial after a dropped link, and an engine that answers only once the next client is opening on the second computer. Please cover these.

The check on the next launch should also require the link to the engine to be up, beyond the request that opens the mix. When a case cannot reach its in-flight state, the test should stop there, so that failures point at the real cause.

The test is a table of cases: `leaveInFlight` launches the program and stops while something is still out, `rig.quit()` closes it, `answerLate` lets the outside world respond, and a second launch then has to come up. That structure is sound, so I keep it. What it lacks is a few moments of closing, one ordering of the late answer, and some strictness in its checks.

The ordering is the most interesting gap. At present `c.answerLate()` always runs before the next `rig.launch()`, so whatever it releases is released while no client exists. A callback that survives the first client is most dangerous when a second client is there to be disturbed. Holding upgrades on the first engine and relaunching on that same engine would not isolate this, because the next client's handshake could be held as well. Opening the next client on the second engine separates the two: the first engine's held handshake is released while the new client dials somewhere else.

To express that, I give `Case` an optional pointer, `nextOn`, which defaults to null. When it is null, the order stays as it is now: late answers first, then a launch on the first engine. When it is set, the launch goes to that engine and `answerLate` runs right after the window opens. A separate test would have to repeat the whole check of the next launch, and a second callback in the table would leave most rows with an empty entry. A defaulted last member leaves the existing rows as they are. The connection count and the search for `get_boot_state` then have to read from the engine the next launch uses, otherwise they would look at the wrong one.

The second engine is currently started inside the case that switches computers. With another case depending on it, that would tie the new row to the order of the table. I therefore start it once before the loop and take the start out of that case. The holding of its upgrades stays in the case, so that case still arranges its own handshake.

The case for the boot state scripts a single `get_boot_state` answer with a delay of 500 ms and closes the program once the engine has recorded the request. The step is used up by that one request, so the next launch gets the engine's ordinary answer. I don't wait for the shell there, since the shell may depend on that very answer. The answer falls due after the close, probably while the next client is opening, and I rely on the stand-in engine dropping a delayed reply whose connection has gone, as it documents for its asynchronous handlers.

The redial case waits for a shell with its link up, then holds upgrades and drops every connection. Merely waiting for the status to leave connected could miss a quick reconnect between two polls. Holding the upgrade makes the moment stable: once `heldUpgradeCount()` is above zero, the client is demonstrably dialling again. `releaseHeldUpgrades()` also ends the holding, so the next launch can connect normally.

The strictness problem in the loop comes from how gtest works. An `ASSERT_TRUE` inside one of the lambdas returns only from that lambda. Suppose the handshake never arrives and `heldUpgradeCount()` stays at 0: under the present lines the failure is recorded, yet the loop still quits, releases and relaunches, and then moves on through the remaining cases in a state nobody arranged. With `ASSERT_NO_FATAL_FAILURE` around `c.leaveInFlight()`, the test body ends at that case, with the case name in the trace.

The check of the next launch has a similar weakness. It accepts a visible shell and a recorded `get_boot_state` frame. If that frame arrives but the client never reports `LinkStatus::Connected`, the present lines pass. The new lines wait for `wsStatus()` to become connected, up to `ProductRig::kLimitMs`, and fail with their own message otherwise. The rig already applies this same condition in `launchIntoShell`, so it is an established meaning of a running program. I keep the frame check, because it ties the success to a connection taken since the relaunch.

What the test should pin down after this is that a next launch shows its shell, opens the mix and holds its link, whether the late answer comes before it or while it opens. I deliberately don't assert that the first engine receives no frames during the launch on the second one. That is probably true, but it would be a claim about how the client treats previously used addresses, which still has to be checked and isn't this test's concern.

@@ -18,6 +18,7 @@
         const char *name;
         std::function<void()> leaveInFlight; // launches and stops while something is still out
         std::function<void()> answerLate;    // what the outside world then does
+        EngineStandin *nextOn = nullptr;     // when set, the next client opens here before `answerLate` runs
     } cases[] = {
         // The keyring read of the launch, the build check and the first dial are all out.
         {"closed as it opens", [this] { rig.launch(); }, [] {}},
@@ -39,11 +40,19 @@
              ASSERT_TRUE(waitUntil([this] { return rig.engine.heldUpgradeCount() == 1; }, ProductRig::kLimitMs));
          },
          [this] { rig.engine.releaseHeldUpgrades(); }},
+        // The answer falls due when the client that asked for it is gone.
+        {"closed while the answer to its boot state is under way",
+         [this] {
+             rig.engine.script("get_boot_state", {StandinStep::reply().after(500)});
+             const std::size_t before = rig.sent("get_boot_state");
+             rig.launch();
+             ASSERT_TRUE(waitUntil([&] { return rig.sent("get_boot_state") > before; }, ProductRig::kLimitMs));
+         },
+         [] {}},
         // The cold open's reads and the shell's first loads are out.
         {"closed as the shell shows", [this] { ASSERT_TRUE((rig.launch(), rig.waitForShell())); }, [] {}},
         {"closed while the second computer's handshake is held",
          [this] {
-             ASSERT_TRUE(rig.startOtherEngine().isEmpty());
              rig.otherEngine.setHoldUpgrades(true);
              ASSERT_TRUE((rig.launch(), rig.waitForShell()));
              ASSERT_TRUE(rig.switchHostTo(rig.otherEngine));
@@ -59,25 +68,49 @@
              ASSERT_TRUE(waitUntil([&] { return beats() > before; }, ProductRig::kLimitMs));
          },
          [this] { rig.engine.setSilent(false); }},
+        // The link dropped under a shell that was up, and the client is on its way back.
+        {"closed while it dials again after a dropped link",
+         [this] {
+             ASSERT_TRUE(rig.launchIntoShell());
+             rig.engine.setHoldUpgrades(true);
+             rig.engine.dropAll();
+             ASSERT_TRUE(waitUntil([this] { return rig.engine.heldUpgradeCount() > 0; }, ProductRig::kLimitMs));
+         },
+         [this] { rig.engine.releaseHeldUpgrades(); }},
+        // The first engine answers the closed client while the next one opens elsewhere.
+        {"opened on the second computer before the first one answers",
+         [this] {
+             rig.engine.setHoldUpgrades(true);
+             rig.launch();
+             ASSERT_TRUE(waitUntil([this] { return rig.engine.heldUpgradeCount() > 0; }, ProductRig::kLimitMs));
+         },
+         [this] { rig.engine.releaseHeldUpgrades(); }, &rig.otherEngine},
     };
+    ASSERT_TRUE(rig.startOtherEngine().isEmpty());
     rig.asReturningGuest();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        c.leaveInFlight();
+        ASSERT_NO_FATAL_FAILURE(c.leaveInFlight());
         rig.quit();
-        c.answerLate();
+        if (!c.nextOn)
+            c.answerLate();
 
-        const std::size_t connection = rig.engine.connectionsTaken();
-        rig.launch();
+        const EngineStandin &next = c.nextOn ? *c.nextOn : rig.engine;
+        const std::size_t connection = next.connectionsTaken();
+        rig.launch(ProductRig::addressOf(next));
+        if (c.nextOn)
+            c.answerLate();
         ASSERT_TRUE(rig.waitForShell()) << "the next launch did not come up";
         const auto openedTheMix = [&] {
-            for (std::size_t i = connection; i < rig.engine.connectionsTaken(); ++i) {
-                if (ProductRig::indexOf(rig.engine.connectionFrames(i), "get_boot_state"))
+            for (std::size_t i = connection; i < next.connectionsTaken(); ++i) {
+                if (ProductRig::indexOf(next.connectionFrames(i), "get_boot_state"))
                     return true;
             }
             return false;
         };
         EXPECT_TRUE(waitUntil(openedTheMix, ProductRig::kLimitMs)) << "the next launch's connection did not open the mix";
+        const auto linkIsUp = [this] { return rig.stores().mixStore->wsStatus() == LinkStatus::Connected; };
+        EXPECT_TRUE(waitUntil(linkIsUp, ProductRig::kLimitMs)) << "the next launch's link did not come up";
         rig.quit();
     }
 }
